The random run of the small heap tests leaves much of the heap untried. New blocks come only from malloc and memalign, so calloc, aligned_alloc, posix_memalign and realloc of a null pointer are never mixed with live and recycled blocks. Marks cover only the bytes asked for, so damage to the rest of a block's usable size goes unnoticed. Have the run use every allocation function and guard the full usable size. Also pin down realloc: it should stay in place while the block has room, move when it has not, and leave the block intact when refused.

The random run is the strongest test here, because it mixes live blocks, recycled blocks and different sizes in one process. Its weakness is the narrow way in which it creates blocks. The allocating case calls small_malloc three times in four and small_memalign otherwise. The other functions that can hand out a new block, namely calloc, aligned_alloc, posix_memalign and realloc with a null pointer, never take part in that mixture.

The second weakness is in Marked. It checks that small_malloc_usable_size is at least the size asked, but then fills only the asked bytes. The checks before a free and at the end of the run also stop at the asked size. If the heap reports a usable size that reaches into a neighbouring block, the present run never writes there and so never sees the damage.

A request for 100 bytes shows the gap. The heap adds a 16-byte head and rounds the block up to a power of two, so this request gets a 128-byte block with 112 usable bytes. Today the test writes and checks bytes 0 to 99 and ignores the last 12. With the whole usable size marked, bytes 0 to 111 are all filled, and all of them are compared before the block is freed.

I therefore want Block to carry two numbers. The size field stays the amount that was asked for, and a new room field holds what small_malloc_usable_size reports. Replacing size with the usable size would be shorter, but it would blur a distinction that realloc depends on: what realloc must preserve is bounded by what was requested, while overlap has to be looked for across everything the owner may touch.

That distinction settles the reallocating case. Before the call I check the block over its full room, since any change up to that moment is damage. After the call I keep the present comparison over the smaller of the old and the new asked size. Suppose a block was asked at 100 bytes and is reallocated to 300: the run checks 112 bytes beforehand and 100 bytes afterwards, and then marks the whole room of the result afresh.

The result of realloc also deserves the two checks that a new block gets. Today the returned pointer goes straight into IsWhole, so a null result would be read through instead of being reported, and its alignment is not checked at all. I assert first that the pointer is not null, and then that it is a multiple of 16. I ask for no more than 16 even if the block came from an aligned allocation, because realloc makes no promise to carry a larger alignment over.

For creating blocks I prefer one helper that picks a function at random over a separate small test for each function. The point is the interaction: a block from posix_memalign should be reallocated, freed and reused among blocks from malloc and calloc. Isolated tests would show that each function works on a quiet heap, which says less. The helper draws one of eight values: five go to the five functions other than plain malloc, and the remaining three go to malloc, so plain requests are still the most frequent single kind.

The alignments still run from 1 to 4096, and the aligned functions must still give at least 16. An alignment of 1 passed to memalign is thus checked against 16, while 4096 is checked against 4096. posix_memalign needs one adjustment, since it refuses alignments smaller than a pointer. I raise its argument to sizeof(void *) at least, which leaves the expected result unchanged because 16 is the floor anyway.

For calloc I ask for three elements of size / 3 + 1 bytes. With a size of 100 that is 3 times 34, or 102 bytes, so the block is always slightly larger than the step needs, and both arguments matter. The first size bytes must be zero before the mark is written. This works well together with marking the full room, because a recycled block carries old marks almost everywhere, and a calloc that forgets to clear is then very likely to be caught.

Moving the alignment check into a helper with a return value means that it cannot use the ASSERT macros, which need a void function. If I only switched to EXPECT, a bad pointer would no longer stop the run where it does today. So the allocating case asserts right after storing the block that the test has no failure so far, and prints the step. This also stops the run when Marked has found a null pointer or a usable size that is too small.

A null pointer must not crash the helpers on the way to that assertion. The zero check skips a null result from calloc, and small_malloc_usable_size returns 0 for null, so Marked fills nothing and its own expectation reports the failure.

The random run cannot easily say when realloc should move a block, so that belongs in a test of its own. For 40 bytes the usable size is 48: asking for 1 and then for 48 must return the same address, and asking for 49 must return another one with the first 40 bytes intact. I also use 1 and 5000 bytes, and 200,000 bytes, which the heap serves as a separate mapping with no spare room. The comparison of addresses after the move is sound because the new block is obtained before the old one is released.

The same test should cover a refused realloc. A request for SIZE_MAX must return null and set errno to ENOMEM, and the old block must still belong to its owner with its whole room unchanged. That rule is easy to break by freeing too early, and a caller that handles the failure properly depends on it. I reset errno to 0 just before the request, so a leftover value cannot satisfy the check.

The test for reuse after a free benefits from the same helpers. Its first owner currently writes 0xee only over the asked size; using Marked dirties the whole room and checks the usable size as well. The inline comparison with zero becomes the shared zero check, and the size is still printed on failure. The extra cost is moderate: a block from a size class is at most about twice the request and its head together, plus whatever an alignment adds, so the run should stay quick, although I still have to confirm that by running it.

@@ -1,10 +1,10 @@
 /*
  * Tests the small heap by compiling its source into this test with each allocation function
  * renamed to small_* by macro, so both heaps live in one process. A seeded random run of 20000
- * steps allocates, reallocates and frees blocks, fills each with its own mark byte and checks that
- * no block's bytes ever change. Further tests check that freed memory is handed out again and
- * zeroed by calloc, and that impossible sizes and alignments are refused with the usual errno
- * values.
+ * steps allocates with each of these functions, reallocates and frees blocks, fills the whole
+ * usable size of each with a mark byte and checks that no block's bytes ever change. Further tests
+ * check that freed memory is handed out again and zeroed by calloc, that realloc moves a block only
+ * when it has to, and that impossible sizes and alignments are refused with the usual errno values.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -37,23 +37,64 @@
 
 struct Block {
   uint8_t *bytes;
-  size_t size;
+  size_t size;  // as asked
+  size_t room;  // the usable size, which may be more
   uint8_t mark;
 };
 
-// Also checks that the usable size covers what was asked, then fills every asked byte with the
+// Also checks that the usable size covers what was asked, then fills every usable byte with the
 // block's mark.
 Block Marked(void *pointer, size_t size, uint8_t mark) {
   EXPECT_NE(pointer, nullptr);
-  EXPECT_GE(small_malloc_usable_size(pointer), size);
-  memset(pointer, mark, size);
-  return {static_cast<uint8_t *>(pointer), size, mark};
+  const size_t room = small_malloc_usable_size(pointer);
+  EXPECT_GE(room, size);
+  memset(pointer, mark, room);
+  return {static_cast<uint8_t *>(pointer), size, room, mark};
 }
 
 bool IsWhole(const Block &block, size_t size) {
   // Only the first size bytes are checked, so after a realloc just the bytes the block kept are
   // compared.
   return std::all_of(block.bytes, block.bytes + size, [&](uint8_t byte) { return byte == block.mark; });
+}
+
+bool IsZero(const uint8_t *bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Asks a function picked at random for a new block of at least size bytes. Also checks the
+// alignment of the block, and that calloc's bytes are zero.
+void *NewMemory(std::mt19937 &random, size_t size) {
+  // Alignments run from 1 to 4096.
+  const size_t alignment = size_t{1} << random() % 13;
+  const auto function = random() % 8;
+  void *pointer = nullptr;
+  switch (function) {
+    case 0:
+      pointer = small_memalign(alignment, size);
+      break;
+    case 1:
+      pointer = small_aligned_alloc(alignment, size);
+      break;
+    case 2:
+      // posix_memalign refuses alignments below the size of a pointer.
+      EXPECT_EQ(small_posix_memalign(&pointer, std::max(alignment, sizeof(void *)), size), 0);
+      break;
+    case 3:
+      pointer = small_calloc(3, size / 3 + 1);
+      EXPECT_TRUE(pointer == nullptr || IsZero(static_cast<uint8_t *>(pointer), size));
+      break;
+    case 4:
+      pointer = small_realloc(nullptr, size);
+      break;
+    default:
+      pointer = small_malloc(size);
+  }
+  // The plain functions have to give 16-byte alignment, and the first three never less than that
+  // even when a smaller alignment is asked.
+  const size_t promised = function < 3 ? std::max<size_t>(alignment, 16) : 16;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % promised, 0u);
+  return pointer;
 }
 
 // Blocks of all sizes come, grow and go; none is ever written to by another one's owner.
@@ -69,28 +110,24 @@
     // Below 40 blocks every step allocates; from then on a step allocates or reallocates one time
     // in four each and frees two times in four, so the count stays near 40.
     switch (blocks.size() < 40 ? 0 : random() % 4) {
-      case 0: {
-        // Alignments run from 1 to 4096.
-        const size_t alignment = size_t{1} << random() % 13;
-        const bool isPlain = random() % 4 != 0;
-        void *pointer = isPlain ? small_malloc(size) : small_memalign(alignment, size);
-        // Plain malloc has to give 16-byte alignment, and memalign never less than that even when
-        // a smaller alignment is asked.
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(pointer) % (isPlain ? 16 : std::max<size_t>(alignment, 16)),
-                  0u);
-        blocks.push_back(Marked(pointer, size, mark));
+      case 0:
+        blocks.push_back(Marked(NewMemory(random, size), size, mark));
+        // The helpers only note a failure; the run ends at the first one.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         break;
-      }
       case 1: {
         Block old = blocks[at];
+        ASSERT_TRUE(IsWhole(old, old.room));
         old.bytes = static_cast<uint8_t *>(small_realloc(old.bytes, size));
+        ASSERT_NE(old.bytes, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(old.bytes) % 16, 0u);
         // realloc keeps the bytes up to the smaller of the old and the new size.
         ASSERT_TRUE(IsWhole(old, std::min(old.size, size)));
         blocks[at] = Marked(old.bytes, size, mark);
         break;
       }
       default:
-        ASSERT_TRUE(IsWhole(blocks[at], blocks[at].size));
+        ASSERT_TRUE(IsWhole(blocks[at], blocks[at].room));
         small_free(blocks[at].bytes);
         // The freed block is replaced by the last one, so removal from the vector takes constant
         // time.
@@ -99,7 +136,7 @@
     }
   }
   for (const Block &block : blocks) {
-    EXPECT_TRUE(IsWhole(block, block.size));
+    EXPECT_TRUE(IsWhole(block, block.room));
     small_free(block.bytes);
   }
 }
@@ -107,14 +144,36 @@
 TEST(SmallHeapTest, WhatComesBackIsUsedAgainAndZeroedWhereThatIsAsked) {
   for (const size_t size : {1u, 40u, 5000u, 100'000u}) {
     void *first = small_malloc(size);
-    memset(first, 0xee, size);
+    Marked(first, size, 0xee);
     small_free(first);
     auto *second = static_cast<uint8_t *>(small_calloc(1, size));
     // Freeing and then asking again for the same size returns the same address, and calloc zeroes
     // the 0xee that the first owner left.
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(std::all_of(second, second + size, [](uint8_t byte) { return byte == 0; })) << size;
+    EXPECT_TRUE(IsZero(second, size)) << size;
     small_free(second);
+  }
+}
+
+TEST(SmallHeapTest, ReallocMovesOnlyWhenItMustAndKeepsTheBlockWhenRefused) {
+  // The last size is large enough for a mapping of its own.
+  for (const size_t size : {1u, 40u, 5000u, 200'000u}) {
+    const Block block = Marked(small_malloc(size), size, 0xa5);
+    // Within its usable size the block stays where it is.
+    EXPECT_EQ(small_realloc(block.bytes, 1), block.bytes);
+    EXPECT_EQ(small_realloc(block.bytes, block.room), block.bytes);
+    // After a refusal the block still belongs to its owner, with all its bytes.
+    errno = 0;
+    EXPECT_EQ(small_realloc(block.bytes, SIZE_MAX), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(IsWhole(block, block.room)) << size;
+    // One byte more than the room needs another block.
+    Block moved = block;
+    moved.bytes = static_cast<uint8_t *>(small_realloc(block.bytes, block.room + 1));
+    ASSERT_NE(moved.bytes, nullptr);
+    EXPECT_NE(moved.bytes, block.bytes);
+    EXPECT_TRUE(IsWhole(moved, size)) << size;
+    small_free(moved.bytes);
   }
 }
 
